Checking one item against a typed text or folder condition does work that cannot change the answer. holdsText converts the item's HTML body to plain text even when the condition concerns only the sender or the subject, and even after an earlier text has already matched. isFolderMeant maps the typed name to lower case, capitals and title case before comparing the name as typed. These checks run on single items during a search, so the waste adds up. An item's check should read and convert only what its answer needs, with the same answers and the same folder spellings as today.

holdsText decides whether an item contains the words of a query node. It passes a lambda to forEachText, which walks the subject, X_FROM, the text content, the HTML body, the attachment lists and the four person lists. The lambda rejects a text if its key is not among the zones of the node's field, or if found is already true. The lambda therefore avoids needless tokenizing, but it has no influence on the walk itself.

The expensive part of the walk is the HTML body. forEachText evaluates bodyText(item) as an argument of body, so the whole conversion is finished before the lambda can look at the key. The conversion runs whenever the item has HTML data, whatever the field is. It also has no practical length limit, because kNoLimit is 2147483647.

Take a node subject:report and an item whose subject is "quarterly report" and which also has an HTML body. Under the present lines the first call tokenizes the subject, finds " report " in " quarterly report " and sets found. The walk then continues: X_FROM and the text content are fetched and rejected, the HTML is converted to plain text and rejected, and all attachments and persons are visited. The answer was settled by the first text. A node for the sender has the same problem from the other side, because the HTML is converted although its key can never be accepted.

The smallest remedy would be to pass a function instead of a text for the HTML, or to let body return a bool that ends the loops. The first still visits every list after a match. The second needs an early return in each of the loops, and it still needs a separate question about the key before the conversion. I prefer to turn the walk around, so that the search asks whether a key is searched before it touches the value, and stops through ordinary short-circuit evaluation.

That becomes a small class, TextSearch, which holds the item, the zones and the wanted words. It has one member function for each way in which texts are stored: a single string, a list of strings, a list of persons, and HTML data. Its succeeds function joins them with ||, so the first match ends everything. With the example above, inString(SUBJECT) returns true and nothing else of the item is read.

Since only a bool comes out, the order of the texts is free, and I can choose it by cost. The subject, X_FROM, the persons and the attachment names and types are usually short, so they come first. The text content follows, and the HTML comes last because it must be converted before it can be searched. A word that stands in both the text content and the HTML is then found without any conversion. An item without a match still pays for every text in the field's zones, which is unavoidable.

The persons need some care, because one attribute serves two keys. The present code fetches the list under the key for names and reports each address under the address key. inPersons keeps that: it looks up the list by the name key only, and tests the name and the address each only if its own key is searched. If neither key is searched, the list is not fetched at all.

The way in which words are compared must not change. wantedWords builds the same string as before: a leading space, the node's words, and no final space if mayGoOn allows a prefix. On the other side, holds starts its buffer with one space and lets the tokenizer append to it. TokenizeToText is documented to append to its output, so the buffer equals the former ' ' + wordsOf(text). Keeping the buffer and the offsets as members also avoids a fresh allocation for every recipient or attachment name.

One edge case depends on which texts exist rather than on what they contain. A node without any word yields a wanted string of one space, or an empty string for a prefix, and that is found in any text, even an empty one. Today a missing subject still produces a call with empty text, while missing HTML data or a missing attachment list produces none. The new functions keep this distinction: inString searches the result of orEmpty, whereas inStrings, inPersons and inHTML return false if nothing is stored. A wordless node therefore gets the same answer as before.

bodyText contains the conversion today and looks up the HTML data itself. I move the conversion into plainTextOf, which both bodyText and inHTML call with data that they have already fetched. bodyText must keep its fallback to the text content, because the result display also uses it to build a passage. The search does not need that fallback, since it searches the text content under its own key.

The folder check has the same fault on a smaller scale. isFolderMeant calls folderSpellings, which computes lower case, capitals and title case through ICU, and only then compares the name. For the folder name "Work.Bills" and the typed text "Work", the first spelling already matches, so all three mappings are wasted. With anySpelling the typed text is tested first and returns true before ICU is involved. For "work" against "Work", the typed text, the lower case and the capitals all fail, and the title case "Work" matches, exactly as today.

folderSpellings itself has to stay as it is for its callers, because the search planner also uses the list. It now collects through anySpelling with a test that always returns false, so every spelling is produced in the old order and duplicates are still skipped: "Work" gives "Work", "work" and "WORK". isFolderMeant may now compare a duplicate twice, but a string comparison costs far less than building a vector to prevent it. I leave the branch for paths alone, as it maps no case.

I considered remembering the spellings or the wanted words between items, since a search probably repeats the same node for many of them. That would need state with a lifetime and a rule for threads, while the functions here are free functions without any. Doing less for each item needs neither, and it helps even when only one item is checked.

A test cannot observe the saved work through these functions, so it should pin down the answers. Useful cases are a word that occurs only in the HTML body, which body: finds and subject: does not, and a word that occurs only in an author's address, which from: probably finds, given its zones. A wordless node should hold for an item without a subject in the subject field, and should fail in the attachment field if the item has no attachments. For folders, "work" and "WORK" should both select "Work.Bills", "Work" should not select "Workshop", and the order of folderSpellings should be fixed.

@@ -2,10 +2,10 @@
  * Reproduces the index's word splitting so that the command-line client can check typed query
  * nodes against an item's own texts. All text goes through one shared tokenizer, whose output puts
  * a space after each word. wordCount, isCutInIndex and holdsText all work on that form. zonesOf
- * maps a query field to the attribute keys searched, and forEachText walks an item's texts with
- * those keys so holdsText can keep to the field's zones. wordlessNodes and withoutWordless split a
- * query tree into the text nodes that yield no word and the rest, and the folder helpers match
- * folder:TEXT against folder names and paths.
+ * maps a query field to the attribute keys searched. holdsText runs a TextSearch, which reads only
+ * the texts under those keys, the cheap ones first, and stops at the first match. wordlessNodes and
+ * withoutWordless split a query tree into the text nodes that yield no word and the rest, and the
+ * folder helpers match folder:TEXT against folder names and paths, trying one spelling at a time.
  */
 #include "cli/TextMatch.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "html/TALHTMLParsing.h"
 #include "tokenizer/TLLexemonAssetManager.h"
@@ -47,41 +48,122 @@
   return out;
 }
 
+// Converts HTML data with no length limit; a failed conversion gives empty text.
+TLString plainTextOf(std::string_view html) {
+  constexpr uint64_t kNoLimit = 2147483647;
+  return TALPlainTextFromHTMLData(html, kNoLimit, nullptr, platform::kEncodingUTF8)
+      .value_or(TLString());
+}
+
+// Whether test(spelling) holds for a spelling of a folder name: as typed, in lower case, in upper
+// case or capitalised, in this order. Each is worked out only if those before it failed, and may
+// equal one of them. Case mapping uses the ICU root locale.
+template <typename Test>
+bool anySpelling(const std::string& name, const Test& test) {
+  if (test(name)) return true;
+  const auto passes = [&](const icu::UnicodeString& one) {
+    return test(
+        platform::toUTF8(TLStringView(one.getBuffer(), static_cast<size_t>(one.length()))));
+  };
+  const TLString units = platform::fromUTF8(name);
+  icu::UnicodeString small(units.data(), static_cast<int32_t>(units.size()));
+  small.toLower(icu::Locale::getRoot());
+  if (passes(small)) return true;
+  icu::UnicodeString capitals = small;
+  capitals.toUpper(icu::Locale::getRoot());
+  if (passes(capitals)) return true;
+  icu::UnicodeString title = small;
+  title.toTitle(nullptr, icu::Locale::getRoot());
+  return passes(title);
+}
+
 // Text nodes in fields with no zones never count as wordless, so the tree helpers keep them.
 bool isWordless(const Node& node) {
   return node.kind == Kind::text && !zonesOf(node.field).empty() && wordCount(node) == 0;
 }
 
-// Calls body(key, text) for each text of an item, with the key that the index uses.
-template <typename Body>
-void forEachText(const TLIndexableItem& item, const Body& body) {
-  // Each pair holds the key for people's names and the key for their addresses.
-  static constexpr std::pair<Key, Key> kPersons[] = {
-      {Key::AUTHORS, Key::AUTHOR_EMAIL_ADDRESSES},
-      {Key::RECIPIENTS, Key::RECIPIENT_EMAIL_ADDRESSES},
-      {Key::ADDITIONAL_RECIPIENTS, Key::ADDITIONAL_RECIPIENT_EMAIL_ADDRESSES},
-      {Key::HIDDEN_ADDITIONAL_RECIPIENTS, Key::HIDDEN_RECIPIENT_EMAIL_ADDRESSES}};
-  // A missing value still produces a call with empty text.
-  for (const Key key : {Key::SUBJECT, Key::X_FROM, Key::TEXT_CONTENT}) {
-    body(key, platform::orEmpty(item.stringValueForKey(key)));
-  }
-  // The HTML body is passed as plain text, under the HTML key, only when HTML data exists.
-  if (item.bytesValueForKey(Key::HTML_CONTENT_DATA)) body(Key::HTML_CONTENT_DATA, bodyText(item));
-  for (const Key key : {Key::ATTACHMENT_NAMES, Key::ATTACHMENT_TYPES}) {
-    const auto* const texts = item.stringValuesForKey(key);
-    if (texts == nullptr) continue;
-    for (const TLString& text : *texts) body(key, text);
-  }
-  for (const auto& [key, addresses] : kPersons) {
-    const auto* const persons = item.personValuesForKey(key);
-    if (persons == nullptr) continue;
+// The words of a node as they are looked for in " word word ". The leading space on both sides
+// anchors the match at word starts, and the trailing space after each word anchors word ends. So
+// " bar " does not match "crowbar ".
+std::string wantedWords(const Node& node) {
+  std::string wanted = ' ' + indexedWords(node);
+  // Dropping the final space lets " fo" match " foo ".
+  if (mayGoOn(node) && wanted.ends_with(' ')) wanted.pop_back();
+  return wanted;
+}
+
+// One search of an item for the words of a node. It reads only texts whose key is a zone of the
+// node's field, and none after the first that holds the words.
+class TextSearch {
+ public:
+  TextSearch(const TLIndexableItem& item, const Node& node)
+      : _item(item), _zones(zonesOf(node.field)), _wanted(wantedWords(node)) {}
+
+  // The order affects only the cost: short texts come first, and the HTML body comes last because
+  // it must be converted before it can be searched.
+  bool succeeds() {
+    using enum TLAttributeKey;
+    return inString(SUBJECT) || inString(X_FROM) || inPersons(AUTHORS, AUTHOR_EMAIL_ADDRESSES) ||
+           inPersons(RECIPIENTS, RECIPIENT_EMAIL_ADDRESSES) ||
+           inPersons(ADDITIONAL_RECIPIENTS, ADDITIONAL_RECIPIENT_EMAIL_ADDRESSES) ||
+           inPersons(HIDDEN_ADDITIONAL_RECIPIENTS, HIDDEN_RECIPIENT_EMAIL_ADDRESSES) ||
+           inStrings(ATTACHMENT_NAMES) || inStrings(ATTACHMENT_TYPES) || inString(TEXT_CONTENT) ||
+           inHTML();
+  }
+
+ private:
+  bool isSearched(Key key) const {
+    return std::find(_zones.begin(), _zones.end(), key) != _zones.end();
+  }
+
+  bool holds(TLStringView text) {
+    _words.assign(1, ' ');
+    _offsets.clear();
+    words().TokenizeToText(text, _words, _offsets);
+    return _words.find(_wanted) != std::string::npos;
+  }
+
+  // A missing value is searched as empty text.
+  bool inString(Key key) {
+    return isSearched(key) && holds(platform::orEmpty(_item.stringValueForKey(key)));
+  }
+
+  bool inStrings(Key key) {
+    if (!isSearched(key)) return false;
+    const auto* const texts = _item.stringValuesForKey(key);
+    return texts != nullptr && std::any_of(texts->begin(), texts->end(),
+                                           [this](const TLString& text) { return holds(text); });
+  }
+
+  // The persons are stored under the key for their names; their addresses have a key of their own
+  // only in the index.
+  bool inPersons(Key names, Key addresses) {
+    const bool byName = isSearched(names);
+    const bool byAddress = isSearched(addresses);
+    if (!byName && !byAddress) return false;
+    const auto* const persons = _item.personValuesForKey(names);
+    if (persons == nullptr) return false;
     for (const auto& person : *persons) {
-      // Each person yields two calls, one for the name and one for the address.
-      body(key, platform::orEmpty(person->name()));
-      body(addresses, platform::orEmpty(person->emailAddress()));
+      if (byName && holds(platform::orEmpty(person->name()))) return true;
+      if (byAddress && holds(platform::orEmpty(person->emailAddress()))) return true;
     }
-  }
-}
+    return false;
+  }
+
+  bool inHTML() {
+    if (!isSearched(Key::HTML_CONTENT_DATA)) return false;
+    const auto& html = _item.bytesValueForKey(Key::HTML_CONTENT_DATA);
+    return html && holds(plainTextOf(*html));
+  }
+
+  const TLIndexableItem& _item;
+  const std::vector<Key>& _zones;
+  const std::string _wanted;
+  // The words of the current text after a space, and their offsets, which are not used. Members
+  // only to reuse their memory.
+  std::string _words;
+  std::vector<uint32_t> _offsets;
+};
 
 }  // namespace
 
@@ -201,49 +283,26 @@
 
 TLString bodyText(const TLIndexableItem& item) {
   const auto& html = item.bytesValueForKey(Key::HTML_CONTENT_DATA);
-  // Without HTML data, the text content is used. Otherwise the HTML is converted with no length
-  // limit, and a failed conversion gives empty text.
+  // Without HTML data, the text content is used.
   if (!html) return TLString(platform::orEmpty(item.stringValueForKey(Key::TEXT_CONTENT)));
-  constexpr uint64_t kNoLimit = 2147483647;
-  return TALPlainTextFromHTMLData(*html, kNoLimit, nullptr, platform::kEncodingUTF8)
-      .value_or(TLString());
+  return plainTextOf(*html);
 }
 
 bool holdsText(const TLIndexableItem& item, const Node& node) {
-  const std::vector<Key>& keys = zonesOf(node.field);
-  // A leading space on both sides anchors the match at word starts, and the trailing space after
-  // each word anchors word ends. So " bar " does not match "crowbar ".
-  std::string wanted = ' ' + indexedWords(node);
-  // Dropping the final space lets " fo" match " foo ".
-  if (mayGoOn(node) && wanted.ends_with(' ')) wanted.pop_back();
-  bool found = false;
-  forEachText(item, [&](Key key, TLStringView text) {
-    // Stops looking after the first match, and skips texts outside the zones before tokenizing
-    // them.
-    if (found || std::find(keys.begin(), keys.end(), key) == keys.end()) return;
-    found = (' ' + wordsOf(text)).find(wanted) != std::string::npos;
+  return TextSearch(item, node).succeeds();
+}
+
+// The typed spelling comes first and duplicates are skipped, so "Work" gives
+// {"Work", "work", "WORK"}.
+std::vector<std::string> folderSpellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  // The test never passes, so every spelling is visited.
+  anySpelling(name, [&](const std::string& spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(spelling);
+    }
+    return false;
   });
-  return found;
-}
-
-// Case mapping uses the ICU root locale. The typed spelling comes first and duplicates are
-// skipped, so "Work" gives {"Work", "work", "WORK"}.
-std::vector<std::string> folderSpellings(const std::string& name) {
-  const TLString units = platform::fromUTF8(name);
-  icu::UnicodeString small(units.data(), static_cast<int32_t>(units.size()));
-  small.toLower(icu::Locale::getRoot());
-  icu::UnicodeString capitals = small;
-  capitals.toUpper(icu::Locale::getRoot());
-  icu::UnicodeString title = small;
-  title.toTitle(nullptr, icu::Locale::getRoot());
-  std::vector<std::string> spellings{name};
-  for (const icu::UnicodeString& one : {small, capitals, title}) {
-    std::string text =
-        platform::toUTF8(TLStringView(one.getBuffer(), static_cast<size_t>(one.length())));
-    if (std::find(spellings.begin(), spellings.end(), text) == spellings.end()) {
-      spellings.push_back(std::move(text));
-    }
-  }
   return spellings;
 }
 
@@ -260,9 +319,8 @@
     const size_t end = text.find_last_not_of('/');
     return end == std::string::npos || within(path, text.substr(0, end + 1), '/');
   }
-  const auto spellings = folderSpellings(text);
-  return std::any_of(spellings.begin(), spellings.end(),
-                     [&](const std::string& spelling) { return within(name, spelling, '.'); });
+  return anySpelling(
+      text, [&](const std::string& spelling) { return within(name, spelling, '.'); });
 }
 
 }  // namespace cli
